The assistance tests mostly start from a clean profile, so the stored settings are only weakly checked. The tutorial toggle test ends by expecting a stored 1, which is also the default, so it would pass even if the toggle saved nothing. Please cover starts from other stored values: a tip index that is outside the list or is not a number, tips switched off and then ticked on again, and a tutorial choice carried over a restart in both directions. Users' saved choices must survive, and these tests should fail when they do not.

The weak point is easiest to see in the tutorial test. It asserts settings().Tutorial at the start with the comment that the default is on, runs Command::Tutorial twice, and finally reads Settings/Tutorial from the store and expects 1. Two toggles bring the setting back to where it began, so the final value equals the starting value.

That matters because loadSettings() writes the defaults into the store, and the strip loads the settings when it is constructed. On a clean profile the store therefore probably holds Settings/Tutorial as 1 before any toggle runs. If the toggle changed only the variable in memory and wrote nothing, the final comparison with 1 would still succeed.

The moment that does prove something is between the two toggles. After the first one the setting is off, so the store has to hold 0, which differs from the default. At present only the visibility of the window is checked there, and the window was hidden before the toggle as well. So I check three things at that point: settings().Tutorial is false, the menu item is unchecked after Help1Click(), and a fresh handle reads 0.

Reading 0 has a trap of its own. A missing key gives an invalid QVariant, and its toInt() is also 0. Comparing with 0 alone would accept a store from which the key had vanished, so I first verify that the handle contains Settings/Tutorial. I keep the handle in its own block, so that it is gone before the second toggle writes through another one.

The reverse start is missing too. With the tutorial stored as off, a single toggle should turn the setting on and show the window, whereas on a clean profile it takes two. A separate test function suits this better than more steps in the existing one, because the value has to be in the store before the strip is constructed.

To stand for a restart, I construct one strip after another in separate blocks. The first starts from a stored false, is toggled once and ends with the setting on. The second must load true although its window stays hidden at start, and one toggle turns the setting off again. The third must load false. Since the default is on, that last false can come only from the store, and the second strip's true can come only from the first strip's toggle overwriting the false I stored.

The tip index has a similar gap one level up. The slot tipsWrapBothWays is a data-driven test of the index functions, and lastTipLeadsToFirstAndCloseStoresIt drives the dialog, judging by its name from the last tip only. Whether the dialog copes with a stored index that is no tip at all is a separate question, because the value passes through the store and the dialog's constructor before it reaches any arithmetic.

The dialog shows the tip after the one shown last. For a stored 11 it should open on 12. For a stored 13 or 40, both past the end of a list of 13 tips, it should open on 0, and for -3 it should open on 12. I take the last two from how nextTipIndex() is meant to treat such values, and the dialog very probably calls it with the stored number.

Text in place of a number is the remaining case. The typed readers in the settings store treat a value of the wrong type as missing, and a plain toInt() on the word "twelve" yields 0 as well. By either route the count starts from 0, so the dialog opens on 1. This is why the stored column is a QVariant and not an int: the rows can then hold numbers as numbers and text as text, which matters where the settings live in the registry.

Opening correctly is only half of it, because closing should also leave a usable value behind. Take a stored 40: the dialog opens on 0, closeAndStore() writes 0, and a new dialog opens on 1. With "twelve" stored, the same steps give 1, then a stored 1, then 2. Today neither input is put through the dialog by the tests around this place, so a dialog that kept writing the bad value back would go unnoticed here.

For the next opening I compare with nextTipIndex(opened, 13) instead of adding a third column. The index function is already covered by its own test, so using it here adds no blind spot and keeps the rows short. The literal 13 is the list size these tests already assume.

The ShowTips check has the same flaw as the tutorial one, in a milder form. The first dialog test ends by expecting ShowTips as 1, and the first-start test confirms that a clean profile has tips on. What is missing is the way back from off to on. I store false, confirm that a strip loads it as false, tick the dialog's check box and close, and then expect 1 in the store and true in a newly constructed strip.

I tick the box explicitly and do not assert how it opens, since I do not know whether the dialog takes its initial state from the store or always starts ticked. Either would satisfy this test, and deciding between them is not its purpose. I store the false values with writeBool(), so that the tests use the program's own format for switches and do not guess at it.

All of this stays in the test class and changes no program behaviour. Each new function relies on the profile being cleared between functions and data rows, which the prepared values need so that they do not leak into one another. I add to the existing assertions and leave them as they are, including the final check for 1. Together with the 0 in the middle, that check now shows that both toggles reach the store.

@@ -34,13 +34,17 @@
     void tipsWrapBothWays_data();
     void tipsWrapBothWays();
     void lastTipLeadsToFirstAndCloseStoresIt();
+    void dialogOpensAfterTheStoredTip_data();
+    void dialogOpensAfterTheStoredTip();
     void firstStartShowsTipsUntilUnticked();
+    void tickingAgainBringsTipsBack();
     void headingsAndLineBreaks();
 
     void memoryLineUsesLocaleSeparator_data();
     void memoryLineUsesLocaleSeparator();
 
     void tutorialToggleIsStored();
+    void tutorialChoiceSurvivesRestart();
     void everyHelpContextHasAPage_data();
     void everyHelpContextHasAPage();
 };
@@ -100,6 +104,40 @@
     QCOMPARE(s->value("Settings/ShowTips").toInt(), 1);
 }
 
+void TestAssistance::dialogOpensAfterTheStoredTip_data() {
+    // QVariant, so that a row can store text where a number belongs.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("last but one") << QVariant(11) << 12;
+    // None of these three is an index of the 13 tips.
+    QTest::newRow("just past the end") << QVariant(13) << 0;
+    QTest::newRow("far past the end") << QVariant(40) << 0;
+    QTest::newRow("below zero") << QVariant(-3) << 12;
+    // Text counts from 0, the same as no stored index at all.
+    QTest::newRow("not a number") << QVariant(QString("twelve")) << 1;
+}
+
+void TestAssistance::dialogOpensAfterTheStoredTip() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, opened);
+    {
+        auto s = openSettingsRoot();
+        s->setValue("Settings/CurrentTip", stored);
+    }
+    {
+        TfrmTipOfTheDay dialog;
+        QCOMPARE(dialog.currentTip(), opened);
+        dialog.closeAndStore();
+    }
+    {
+        // Closing replaces whatever was stored with the index of the tip on show.
+        auto s = openSettingsRoot();
+        QCOMPARE(s->value("Settings/CurrentTip").toInt(), opened);
+    }
+    TfrmTipOfTheDay reopened;
+    QCOMPARE(reopened.currentTip(), nextTipIndex(opened, 13));
+}
+
 void TestAssistance::firstStartShowsTipsUntilUnticked() {
     TfrmTarnwellMain strip; // loads the settings of a clean profile
     QVERIFY(settings().ShowTips);
@@ -141,6 +179,29 @@
     QVERIFY(!appeared);
 }
 
+void TestAssistance::tickingAgainBringsTipsBack() {
+    {
+        auto s = openSettingsRoot();
+        writeBool(*s, "Settings/ShowTips", false);
+    }
+    {
+        TfrmTarnwellMain strip; // loads the stored choice, not the default
+        QVERIFY(!settings().ShowTips);
+    }
+    {
+        TfrmTipOfTheDay dialog;
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.closeAndStore();
+    }
+    {
+        // The store held "off" before, so the 1 can only come from closing the dialog.
+        auto s = openSettingsRoot();
+        QCOMPARE(s->value("Settings/ShowTips").toInt(), 1);
+    }
+    TfrmTarnwellMain strip;
+    QVERIFY(settings().ShowTips);
+}
+
 void TestAssistance::headingsAndLineBreaks() {
     // The first character of a tip picks its heading; one that is not a known marker, such as x,
     // gives an empty string.
@@ -187,12 +248,49 @@
     // the setting off, and the second turns it on and shows the window.
     strip.runCommand(Command::Tutorial);
     QVERIFY(!strip.tutorialWindow()->isVisible());
+    QVERIFY(!settings().Tutorial);
+    strip.Help1Click();
+    QVERIFY(!strip.commandAction(Command::Tutorial)->isChecked());
+    {
+        // The default is 1, so only the 0 stored here proves that a toggle reaches the store. A
+        // missing value would read as 0 too, hence the check for the key.
+        auto s = openSettingsRoot();
+        QVERIFY(s->contains("Settings/Tutorial"));
+        QCOMPARE(s->value("Settings/Tutorial").toInt(), 0);
+    }
     strip.runCommand(Command::Tutorial);
     QVERIFY(strip.tutorialWindow()->isVisible());
     strip.Help1Click();
     QVERIFY(strip.commandAction(Command::Tutorial)->isChecked());
     auto s = openSettingsRoot();
     QCOMPARE(s->value("Settings/Tutorial").toInt(), 1);
+}
+
+void TestAssistance::tutorialChoiceSurvivesRestart() {
+    {
+        auto s = openSettingsRoot();
+        writeBool(*s, "Settings/Tutorial", false);
+    }
+    // Each strip below stands for one start of the program.
+    {
+        TfrmTarnwellMain strip;
+        QVERIFY(!settings().Tutorial);
+        QVERIFY(!strip.tutorialWindow()->isVisible());
+        // With the setting off, one toggle is enough to show the window.
+        strip.runCommand(Command::Tutorial);
+        QVERIFY(settings().Tutorial);
+        QVERIFY(strip.tutorialWindow()->isVisible());
+    }
+    {
+        TfrmTarnwellMain strip;
+        QVERIFY(settings().Tutorial);
+        QVERIFY(!strip.tutorialWindow()->isVisible()); // stays hidden at start all the same
+        strip.runCommand(Command::Tutorial);
+        QVERIFY(!settings().Tutorial);
+    }
+    // The default is on, so "off" can only have come from the store.
+    TfrmTarnwellMain strip;
+    QVERIFY(!settings().Tutorial);
 }
 
 void TestAssistance::everyHelpContextHasAPage_data() {
